The trigamma rule takes its remainder bound only from the lower end of the argument's range. That end is raised to a high negative power, so a box that is wide, or that comes near 0, gets an interval far looser than the function needs. The digamma rule already also weighs a series tail at the expansion point and keeps the smaller of the two bounds. Trigamma should do likewise, so that its models are tighter on such boxes. The lower-end bound must remain available where it is the better one, and digamma results must not change.

The trigamma rule forms one remainder candidate. It bounds ζ(n + 3, ξ) at the lower end of the range through gamma_zeta_upper, multiplies by n + 2 and then by f.p_bound, which bounds |x − c|^(n+1). This is sound, but it charges the worst derivative in the range to every point of it. The digamma rule computes the same kind of bound as b1, adds a second candidate b2 from the series at the expansion point, and keeps the smaller one.

The cost of having one candidate is large for trigamma, because the lower end enters as lo^(−n−3). Take order 2 and the range [0.5, 3.5], so c is 2 and the largest |x − c|, which I call r, is 1.5. The bound of ζ(5, ξ) at 0.5 is 32 + 16/4 = 36. Multiplying by 4 and by 1.5³ = 3.375 gives a remainder of 486, for a function whose largest value on that range is about 4.93. The model is a valid enclosure and practically useless.

The series at c behaves much better. The coefficients satisfy |c_k| = (k + 1)·ζ(k + 2, c), and the zeta bound already used here gives |c_k| ≤ ((k + 1)/c² + 1/c)·c^(−k). Digamma can replace its own k-dependent term by a constant, since 1/k only shrinks as k grows. For trigamma the factor k + 1 grows, so no constant M satisfies |c_k| ≤ M·c^(−k) for all k, and digamma's formula cannot simply be reused with other numbers.

The growing factor still sums in closed form. With q = r/c, the sum of (k + 1)·q^k over k > n is q^(n+1)/(1 − q)·(n + 1 + 1/(1 − q)). The whole tail is therefore a geometric tail from index n + 1 with M = (n + 1 + 1/(1 − q))/c² + 1/c. That is exactly the form cauchy_tail_bound evaluates, so no new summation routine is needed. Even 1/(1 − q) comes from the same function: it is the geometric series with M = 1 taken from index 0.

On the example, q is 0.75 and 1/(1 − q) is 4, so M is 7/4 + 1/2 = 2.25. The factor q³/(1 − q) is 1.6875, and the new bound is about 3.80 instead of 486. On the milder range [1.5, 2.5], also at order 2, the present bound is about 0.0905 and the tail gives about 0.0330. The real error of the polynomial at 1.5 is about 0.026, so the new value is close to what is achievable.

I considered simply replacing the lower-end bound. When the range is symmetric about c, the tail is never the larger one apart from rounding, because it is the Taylor remainder of 1/x² + 1/x at c − r, and the lower-end formula is the Lagrange bound of that same remainder. A lopsided range is different. If c is 2 and the range is [2, 3.9] at order 0, the lower end gives 0.95, while the tail with q = 0.95 gives about 109. Both candidates therefore stay, and the rule selects between them with the comparison digamma already uses.

Rounding has to stay on the safe side. The radius ρ that stands in for c is the widened lower end of f.c_ball, and r is f.e_y.mag_upper(), as in digamma today. A smaller ρ only increases q, and the closed form increases with q, so the result is still an upper bound. The value used for 1/(1 − q) is likewise an upper bound and enters M with a positive weight. When r may reach c, cauchy_tail_bound returns no value; the trigamma tail is then absent and the lower-end bound is used as it is now.

Both rules now need the same ρ and r, so I put that choice in one small helper that takes M and the first index, with one function for each of digamma and trigamma on top of it. The digamma function makes the same ball operations in the same order as the present block, so b2, and with it the digamma remainder, keeps its value. The description of the remainders at the top also needs updating, because it says trigamma is bounded only at the lower end.

For callers, the only visible difference is a trigamma remainder that is equal or smaller. The polynomial coefficients are computed before this point and do not depend on it, and the domain checks are not involved. The expression walker dispatches to the rule by its id and needs no change. An existing test builds a trigamma model with x_model(1.5, 2.5, 2); it probably checks enclosure, but whether it pins the old remainder width still has to be checked.

A test should pin three things. On [0.5, 3.5] at order 2 the remainder should be below 4, and the model should still contain the trigamma values at both ends and at points between them. A one-sided range should keep the lower-end bound. A digamma model should have the same remainder as before, since its code moves without being meant to change.

@@ -13,7 +13,8 @@
 //       the whole range (Lagrange form) or at c as a geometric tail;
 //   ψ   ζ(n + 2, ξ) ≤ ξ^(−n−2) + ξ^(−n−1)/(n + 1) at the lower end, or the
 //       tail with |c_k| ≤ (1/c + 1/(n + 1))·c^(−k), whichever is smaller;
-//   ψ′  (n + 2)·ζ(n + 3, ξ) bounded the same way at the lower end.
+//   ψ′  (n + 2)·ζ(n + 3, ξ) bounded the same way at the lower end, or the
+//       tail with |c_k| ≤ ((k + 1)/c² + 1/c)·c^(−k), whichever is smaller.
 
 #include <gmpxx.h>
 
@@ -84,6 +85,39 @@
       one, ArbBall::mul(ArbBall::powi(l, static_cast<std::int64_t>(s - 1)), exact_small(static_cast<long>(s - 1), p)));
   if (!b) return err(std::move(b).error());
   return ArbBall::add(*a, *b);
+}
+
+// The tail from index `first` of Σ |a_k|·r^k at the expansion point c, where
+// |a_k| ≤ M·c^(−k) and r is the largest |x − c| over the box; none when r may
+// reach c.
+std::optional<BigFloat> gamma_point_tail(const RuleFrame& f, const ArbBall& m, std::size_t first) {
+  const BigFloat rho = f.c_ball.add_rounding_error().lo();
+  return cauchy_tail_bound(m, f.e_y.mag_upper(), rho, first, f.p);
+}
+
+// The tail of ψ's series after index n: |c_k| = ζ(k + 1, c) is at most
+// (1/c + 1/(n + 1))·c^(−k) for every k > n.
+std::optional<BigFloat> digamma_point_tail(const RuleFrame& f) {
+  const ArbBall one = exact_small(1, f.p);
+  const std::optional<ArbBall> inv_c = ArbBall::div(one, f.c_ball);
+  const std::optional<ArbBall> inv_n = ArbBall::div(one, exact_small(static_cast<long>(f.n + 1), f.p));
+  if (!inv_c || !inv_n) return std::nullopt;
+  return gamma_point_tail(f, ArbBall::add(*inv_c, *inv_n), f.n + 1);
+}
+
+// The tail of ψ′'s series after index n: |c_k| = (k + 1)·ζ(k + 2, c) is at
+// most ((k + 1)/c² + 1/c)·c^(−k). With q = r/c,
+//   Σ_(k > n) (k + 1)·q^k = q^(n+1)/(1 − q)·(n + 1 + 1/(1 − q)),
+// so it is the geometric tail with M = (n + 1 + 1/(1 − q))/c² + 1/c.
+std::optional<BigFloat> trigamma_point_tail(const RuleFrame& f) {
+  const ArbBall one = exact_small(1, f.p);
+  const std::optional<ArbBall> inv_c = ArbBall::div(one, f.c_ball);
+  // 1/(1 − q), the whole geometric series.
+  const std::optional<BigFloat> series = gamma_point_tail(f, one, 0);
+  if (!inv_c || !series) return std::nullopt;
+  const ArbBall weight = ArbBall::add(exact_small(static_cast<long>(f.n + 1), f.p), exact_ball(*series, f.p));
+  const ArbBall m = ArbBall::add(ArbBall::mul(weight, ArbBall::powi(*inv_c, 2)), *inv_c);
+  return gamma_point_tail(f, m, f.n + 1);
 }
 
 }  // namespace
@@ -197,14 +231,7 @@
   auto k = gamma_zeta_upper(gf->lo, n + 2, p);
   if (!k) return err(std::move(k).error());
   const BigFloat b1 = ArbBall::mul(*k, exact_ball(f.p_bound, p)).add_rounding_error().hi();
-  std::optional<BigFloat> b2;
-  const ArbBall one = exact_small(1, p);
-  std::optional<ArbBall> inv_c = ArbBall::div(one, f.c_ball);
-  std::optional<ArbBall> inv_n = ArbBall::div(one, exact_small(static_cast<long>(n + 1), p));
-  if (inv_c && inv_n) {
-    const BigFloat rho = f.c_ball.add_rounding_error().lo();
-    b2 = cauchy_tail_bound(ArbBall::add(*inv_c, *inv_n), f.e_y.mag_upper(), rho, n + 1, p);
-  }
+  const std::optional<BigFloat> b2 = digamma_point_tail(f);
   const BigFloat rem = b2 && mpfr_less_p(b2->inner(), b1.inner()) != 0 ? *b2 : b1;
   return gamma_finish(f, c, rem, "digamma");
 }
@@ -228,7 +255,9 @@
   auto k = gamma_zeta_upper(gf->lo, n + 3, p);
   if (!k) return err(std::move(k).error());
   const ArbBall kk = ArbBall::mul(*k, exact_small(static_cast<long>(n + 2), p));
-  const BigFloat rem = ArbBall::mul(kk, exact_ball(f.p_bound, p)).add_rounding_error().hi();
+  const BigFloat b1 = ArbBall::mul(kk, exact_ball(f.p_bound, p)).add_rounding_error().hi();
+  const std::optional<BigFloat> b2 = trigamma_point_tail(f);
+  const BigFloat rem = b2 && mpfr_less_p(b2->inner(), b1.inner()) != 0 ? *b2 : b1;
   return gamma_finish(f, c, rem, "trigamma");
 }
 
